A printed play logs report doesn't say which report it is or how much of the list it holds. Only the selected lines are printed, so a partial printout can pass for a whole one. Above the table on the first page, show the report's caption, how many of the list's plays or carts are printed, the days covered when plays are listed singly, and when it was printed.

print() passes printTable the printer, kReportTitle and the table, and nothing else. kReportTitle is the same fixed text for every report, and it is probably only the name of the print job, so I don't expect it on the paper; that still has to be checked in cPrinting. The table holds just the selected lines. Someone holding the sheet therefore can't tell a saved report from a custom one, or a selection of 3 lines from a list that only ever had 3.

printTable already takes an optional fourth argument, a list of heading lines painted above the table on the first page only. That is the right place for this text. Adding the information to table.lines would put it into the columns, and changing table.headings would repeat it on every page. Putting it into kReportTitle would change the print job's name and might still not reach the paper. So I build the lines in a small helper beside kReportTitle and pass them on, leaving the title and the table as they are.

The first line is PlayLogsSave::caption(m_name), the same caption the window takes after a save, so paper and screen agree, and an unnamed report gets the plain caption. The second line counts the printed lines against rowCount(), calling them carts in a collated list and plays otherwise. The days come only with a per-play list, because a collated line carries just the day of the last play counted, and a span of those would misstate the period. I find the earliest and latest lines by dayAt() instead of taking the first and last rows, since the user may have sorted by another column. Their dates are shown with the model's own Date text, so they match the column. The time of printing follows the user's locale.

Take a report named Adverts that lists 120 plays, with 3 selected. Today the call carries the table alone. With the heading lines, the first page opens with the caption for Adverts, "Plays printed: 3 of 120", "Plays from" the earliest date "to" the latest, and "Printed on" the current date and time. If all 3 plays fall on one day, the third line is "Plays of" that date. With nothing selected, the count reads "Plays printed: 0 of 120" and the line about days is left out, which also keeps rows.first() away from an empty list.

The first page has less room for the table, so a long printout may run to one page more; that is a fair price for a sheet that identifies itself. The failure path and both messages to the user stay as they are. A test that prints to a PDF should pin down the count line for a partial selection, the carts wording for a collated list, the single-day form, the empty selection, and a list sorted so that its first row is not the earliest day.

@@ -15,8 +15,10 @@
 #include "reports/ui/cPrinting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTableView>
@@ -29,6 +31,33 @@
 // prints 1500 twips wide.
 constexpr int kTwipsPerPixel = 15;
 const QString kReportTitle = QStringLiteral("Play Logs Report");
+
+// What the first printed page says above the table: the report's caption, how many of the list's
+// lines are printed, the days they cover and when they were printed.
+QStringList printHeadingBlock(const PlayLogsModel& model, const QList<int>& rows, const QString& reportName)
+{
+    QStringList block{PlayLogsSave::caption(reportName)};
+    const QString what = model.isCollated() ? QStringLiteral("Carts") : QStringLiteral("Plays");
+    block << QStringLiteral("%1 printed: %2 of %3").arg(what).arg(rows.size()).arg(model.rowCount());
+    // A collated line has only the day of its last play, which says nothing of the days covered.
+    if (!model.isCollated() && !rows.isEmpty()) {
+        // The list may be sorted by any column, so the first and last days are looked for.
+        int earliest = rows.first();
+        int latest = earliest;
+        for (int row : rows) {
+            if (model.dayAt(row) < model.dayAt(earliest))
+                earliest = row;
+            if (model.dayAt(row) > model.dayAt(latest))
+                latest = row;
+        }
+        const QString from = model.text(earliest, PlayLogsColumn::Date);
+        const QString to = model.text(latest, PlayLogsColumn::Date);
+        block << (from == to ? QStringLiteral("Plays of ") + from
+                             : QStringLiteral("Plays from ") + from + QStringLiteral(" to ") + to);
+    }
+    block << QStringLiteral("Printed on ") + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return block;
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
     std::unique_ptr<QPrinter> printer = ReportPrinter::programPrinter();
     const QString name = printer ? ReportPrinter::printerName(*printer) : QStringLiteral("(no printer)");
     cPrinting printing;
-    if (!printer || !printing.printTable(*printer, kReportTitle, table)) {
+    const QStringList headingBlock = printHeadingBlock(*m_model, rows, m_name);
+    if (!printer || !printing.printTable(*printer, kReportTitle, table, headingBlock)) {
         brGeneral::WriteDebugLine(QStringLiteral("Play Logs Report - printing failed: ") +
                                   (printer ? printing.lastError() : QStringLiteral("no printer")));
         prompter().message(QStringLiteral("There was a problem printing your Play Logs Report on ") + name,
